The package installation form has no proper support for dragging a package file onto it. The form itself takes no drops. The package edit handles a drop only as text, so a file is either refused or arrives as whatever text the drag carries, often a URL, mixed into what is already there.

Dropping a file anywhere on the form should replace the edit's contents with that file's path. If several items are dropped, the first one that is not a folder counts. A drop of folders alone should be refused. Dragging ordinary text into the edit must keep working.

The constructor creates `packageedit` as a plain `QLineEdit`, gives it an object name and puts a `QToolButton` beside it as the file picker. Nothing there concerns drag and drop, so Qt's defaults decide what happens. A `QWidget` does not accept drops unless it is told to, which means that the form ignores a file dragged from a file manager. The edit does accept drops, but a `QLineEdit` is only interested in the text of a drag.

That default is the awkward part. Some drag sources offer a file only as a URL list, and the edit refuses those. Others offer a text version as well, and the edit inserts that text at the drop position without removing what it already holds. The text is often a `file://` URL rather than a path, and the edit is meant to hold a path to the archive. The user therefore sees a drop that seems to work but leaves a value that probably cannot be installed.

Overriding `dragEnterEvent` and `dropEvent` on the form is the obvious approach, but it has two drawbacks. The overrides would have to be declared in the class, which widens its interface for something that is purely internal. They would also not cover the edit, because a child that accepts a drag handles it before its parent is asked. An event filter solves both problems: one small `QObject` subclass in an anonymous namespace can watch the form and the edit and give both the same behaviour. It needs no signals or slots, so it does not need `Q_OBJECT`.

`DroppedLocalFiles` from `dialogs/WidgetUtilities.h` already returns the local files among a drop's URLs in their order, and that header is already included. Using it keeps URL conversion in one place. The filter handles drag enter, drag move and drop together. The two drag events derive from `QDropEvent`, so a single cast is enough, and the same decision applies from the moment the pointer enters until the button is released. The cursor then never promises a drop that would be refused. Only the drop itself writes to the edit.

Take a drag that carries the URL `file:///tmp/demo-1.0.tar.gz` and the same string as text, dropped on an edit that holds `old.tar.gz`. Today the URL text is inserted somewhere in or beside `old.tar.gz`, depending on the pointer. With the filter, `setText` replaces the whole value and the edit holds `/tmp/demo-1.0.tar.gz`. If the same file is dropped on a check box or an empty area, nothing happens today. With drops enabled on the form, that drag reaches the form and gives the same path.

Folders need a decision, because a folder's URL is local too and `DroppedLocalFiles` probably returns it. The form asks for a package file, so I skip entries for which `QFileInfo::isDir` is true. A drop of `/tmp/build` followed by `/tmp/demo-1.0.tar.gz` gives the second path. When only folders are dragged, the filter ignores the event but still returns true. Otherwise the edit would handle the event itself and could insert the folder's text. I do not require a `.gz` ending, because the edit accepts any typed name and a drop has no reason to be stricter.

Drags without local files must behave as before. If the list is empty, the filter passes the event on, so moving selected text into `packageedit` still works, and the form still ignores such a drag because it has no handler of its own. The accepted action also matters. A file manager may propose a move, and accepting that could let the source remove the archive once the drop is finished. The filter therefore always sets `Qt::CopyAction` before it accepts.

Lifetime is simple. The filter is a child of the form, like the edit it points to, so it needs no cleanup code. Calling `setAcceptDrops(true)` on the form is enough for the other controls, because a drag over a child that does not accept drops is offered to its parent. The edit needs its own `installEventFilter` call because it accepts drops itself. The initial text and the picker's connection do not change, so code that fills in the form or clicks the picker gets what it gets now.

A test should send a drag enter and then a drop to the form, and the same pair to `packageedit`, because Qt delivers the drop to the widget that accepted the enter. It should check that the edit holds exactly the path even when it had text before, and that the drop action is a copy. Further cases are a folder before a file, a folder alone, which must be refused and leave the edit as it was, and plain text dropped on the edit, which must still be inserted.

@@ -1,4 +1,5 @@
-// The installation options form.
+// The installation options form. The package file is typed, picked in a file dialog or dropped on
+// the form.
 #include "packages/TPackageinstallationaskForm.h"
 
 #include "core/TDialogService.h"
@@ -11,6 +12,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,9 +22,60 @@
 // The form instance the rest of the program uses; it is null until one is created.
 TPackageinstallationaskForm *PackageinstallationaskForm = nullptr;
 
+namespace {
+
+// The first of the dropped files that is not a folder, empty when there is none.
+QString FirstDroppedFile(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isDir())
+            return file;
+    }
+    return QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the edit. The edit has to be watched as
+// well as the form: a QLineEdit accepts drops itself and knows them only as text.
+class TPackageDropFilter : public QObject {
+public:
+    TPackageDropFilter(QLineEdit *edit, QObject *parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedLocalFiles(drop->mimeData());
+        // A drag without local files, such as selected text, stays with the watched widget.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString file = FirstDroppedFile(files);
+        if (file.isEmpty()) {
+            // Only folders: refused here, or the edit could insert their text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            edit_->setText(file);
+        // Always a copy; after a move the source could remove the package file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+}  // namespace
+
 TPackageinstallationaskForm::TPackageinstallationaskForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(rsPackageInstallationCaption);
+    // A drag over a child that takes no drops is offered to the form.
+    setAcceptDrops(true);
     packageedit = new QLineEdit(this);
     packageedit->setObjectName(QStringLiteral("packageedit"));
     auto *pick = new QToolButton(this);
@@ -56,6 +110,9 @@
     // The width is 480 and the height comes from the layout's own size hint.
     resize(480, sizeHint().height());
 
+    auto *dropFilter = new TPackageDropFilter(packageedit, this);
+    installEventFilter(dropFilter);
+    packageedit->installEventFilter(dropFilter);
     connect(pick, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(buttons.Help, &QPushButton::clicked, this,
             [] { Session->ShowHelpPage(QStringLiteral("Packageinstallation.html")); });
